The run itself shows its errors in the standard error box, but the close handlers of the main window and the preview let theirs escape into Qt, where the program may die without a message or an exit code. An error on closing should appear in the same box and give the error exit code, and closing the main window after the run should still end the program. If the preview's close handler fails, the end-of-print trace lines are not written. A data export from the preview should likewise fail only with the program's own errors, free its memory, and never save a file cut short by lack of memory.

The function `RunWindowedJob` already states the rule I care about: nothing may leave an event handler. It applies that rule in one place only, the `try` block inside `main.onFirstShow`. The other callbacks handed to the windows call code that can throw and have no protection, so the rule holds for the run but not for the closing that follows it.

The clearest case is `main.onClose`. It calls `form.FormClose()` and then, when `running` is false, `QCoreApplication::exit(exitCode)`. If `FormClose` throws, the second statement is never reached and the exception travels out through the window's close event. Qt does not support exceptions crossing its event dispatch, so the likely result is a terminated process, with nothing shown to the user.

That throw is not far-fetched. `FormClose` writes checkpoints 26 and 27, and the trace log is documented to raise `EInOutError` when its switch file is there but cannot be read. Such a file probably fails the run first, which leaves the main window open behind an error box. When the user then closes that window, the trace asks for the same file again and probably fails again, this time outside any `try`. Whether `FormClose` catches some of this itself still has to be checked, but this handler should not depend on it.

The preview's `hooks.closing` has the same shape. It calls `TracePreviewClosing`, which writes trace lines around `main.close()`, and the hook probably runs inside the preview's own close event. An exception there would have to unwind through the preview's event loop before it could reach the `catch` in `onFirstShow`.

The export hooks are a quieter variant. `PreviewHooks` asks them to throw `platform::Exception` on failure, and the preview probably catches just that class. `ExportData` raises `EWriteError` for the failures it detects, but a `std::bad_alloc` raised by the writer or by the copy into `bytes` leaves it unchanged. When `write` throws, the `FILE*` and the buffer from `open_memstream` are also lost, because `std::fclose` and `std::free` come after the call.

There is one more hole in `ExportData`: the result of `std::fclose(out)` is ignored. For a memory stream, that call is where the last buffered data are moved, so it can fail for lack of memory after `write` has returned true. The function would then hand a shortened text to `WriteFileAtomically`, which would faithfully replace the target with it. That contradicts the promise that the data are written whole or not at all.

For the handlers I want one small helper, `RunGuarded`, that runs a step, shows what it raises through `ui.ShowError` with `MessageToWin1250`, and returns whether the step succeeded. This is exactly what the existing `catch` does, so `onFirstShow` can use it as well and the rule gets a single home. It catches `std::exception`, as the present code does, and `platform::Exception` derives from that.

The alternative is to keep the exception in a `std::exception_ptr` and raise it again once `ShowPreview` has returned. That suits the preview, but it does nothing for a main window closed after the run, where no frame of ours is waiting for it. It would also open the box after both windows may have gone, when Qt can already be quitting because its last window has closed. A modal box inside a close event is ordinary Qt practice, and the closing window is still there behind it.

In `onClose`, a failed step sets `exitCode` to `kExitError` and the handler carries on. Take a run that has ended with `exitCode` 0, and a `FormClose` that raises `EInOutError`. Today the exception leaves before `QCoreApplication::exit` is called. With the guard the user reads the message, `exitCode` becomes 1, and `QCoreApplication::exit(1)` ends the loop. When the preview closes the main window, `running` is still true, so the code is only recorded and the end of the run acts on it.

For the preview, `PrintToPreview` has to tell its caller that closing failed, since the error no longer arrives as an exception. It returns false in that case, and `onFirstShow` turns the outcome into `RunOutcome::kError`. It also skips `TraceEndOfPrint`, because an exception passing through would have skipped it too, and a log claiming a clean end after a failed close would mislead. If the failure comes before `main.close()`, the main window stays open until the user closes it, as after any other error.

A `FormClose` that fails underneath the preview's closing is slightly different. The guard in `onClose` catches it first, so `TracePreviewClosing` continues normally and the end lines are written. The exit code is still 1, because `onClose` has set it and nothing in `onFirstShow` resets it to `kExitOk`. I leave `hooks.created` alone on purpose: it runs before the preview shows, so an error there should stop the preview and probably reaches the run's guard directly.

In `ExportData` I would rather tie the memory stream to an object than add clean-up to each path. A small `MemoryStream` closes the file and frees the buffer in its destructor, and its `Close` reports whether the final flush succeeded. It hands out its text as a `std::string_view`, which `WriteFileAtomically` accepts, so the additional copy into a `std::string` goes away too. The members are declared with `file_` last, because `open_memstream` receives the addresses of the other two while `file_` is being initialised.

Errors of class `platform::Exception` pass through with their text unchanged, so a target that cannot be created still gives the message from the file layer. Anything else derived from `std::exception` becomes an `EWriteError`. For an export to `/tmp/data.csv` whose writer throws `std::bad_alloc`, the hook today leaks the stream and lets the `bad_alloc` out. Afterwards it raises "Nelze zapsat soubor /tmp/data.csv: " followed by the exception's own text, which is `std::bad_alloc` with the usual GNU library. A writer that simply returns false still gives the message without a suffix.

A test can drive most of this through `RunWindowedJob`. With a trace switch file that cannot be read, it should dismiss the box for the run, close the main window, expect a second box if `FormClose` does raise, and expect exit code 1 from a loop that ends. A normal print must still return 0 and leave the same trace lines, ending with those of `TraceEndOfPrint`. The signature of `RunWindowedJob` stays as it is, so its callers need no change.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/paint/gui_session.h"
 #include "engine/paint/qt_text_measurer.h"
@@ -25,28 +28,72 @@
 namespace report {
 namespace {
 
-// Writes the job's data with `write` into `path` whole or not at all.
+// Runs `step` of a window's event handler. Nothing may leave a handler: what
+// the step raises ends in the standard error box, as every other error does.
+// False when it raised something.
+bool RunGuarded(QtUserInterface& ui, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ui.ShowError(MessageToWin1250(e.what()));
+    return false;
+  }
+}
+
+// A stream into memory, closed and freed however the writing into it ends.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(::open_memstream(&data_, &size_)) {}
+  ~MemoryStream() {
+    Close();
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* File() const { return file_; }  // nullptr when it could not be opened
+  // Ends the writing; false when the last of it did not fit into memory.
+  bool Close() {
+    FILE* file = std::exchange(file_, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+  std::string_view Bytes() const { return {data_ ? data_ : "", size_}; }  // once closed
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;  // after the two members it is opened with
+};
+
+// Writes the job's data with `write` into `path` whole or not at all. Raises
+// only platform::Exception, the error the preview expects of its hooks.
 void ExportData(const std::string& path, const std::function<bool(FILE*)>& write) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = ::open_memstream(&buffer, &size);
-  if (!out) throw platform::EWriteError(platform::Utf8ToWin1250("Nelze zapsat soubor " + path));
-  const bool ok = write(out);
-  std::fclose(out);
-  std::string bytes(buffer ? buffer : "", size);
-  std::free(buffer);
-  if (!ok) throw platform::EWriteError(platform::Utf8ToWin1250("Nelze zapsat soubor " + path));
-  platform::WriteFileAtomically(path, bytes);
+  const std::string failure = platform::Utf8ToWin1250("Nelze zapsat soubor " + path);
+  try {
+    MemoryStream out;
+    if (!out.File() || !write(out.File()) || !out.Close()) throw platform::EWriteError(failure);
+    platform::WriteFileAtomically(path, out.Bytes());
+  } catch (const platform::Exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw platform::EWriteError(failure + ": " + MessageToWin1250(e.what()));
+  }
 }
 
 // Step 14's print: the preview with its create and close handlers, then
-// checkpoint 21 and the end lines.
-void PrintToPreview(TFTiskform& form, MainWindow& main, const engine::Document& doc) {
+// checkpoint 21 and the end lines. False when the close handler failed: the
+// error has been shown and the end lines are not written.
+bool PrintToPreview(TFTiskform& form, MainWindow& main, QtUserInterface& ui,
+                    const engine::Document& doc) {
   TraceLog& trace = form.Trace();
   PreviewHooks hooks;
   hooks.created = [&trace] { TracePreviewCreated(trace); };
-  hooks.closing = [&trace, &main] {
-    TracePreviewClosing(trace, [&main] { main.close(); });  // FormClose: 26 and 27
+  bool closedWell = true;
+  hooks.closing = [&trace, &main, &ui, &closedWell] {
+    closedWell = RunGuarded(ui, [&trace, &main] {
+      TracePreviewClosing(trace, [&main] { main.close(); });  // FormClose: 26 and 27
+    });
   };
   hooks.exportJson = [&form](const std::string& path) {
     ExportData(path, [&form](FILE* out) {
@@ -58,7 +105,9 @@
     ExportData(path, [&form](FILE* out) { return ExportCsv(*form.Mem(), out); });
   };
   ShowPreview(doc, hooks);
+  if (!closedWell) return false;
   TraceEndOfPrint(trace);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
   int exitCode = kExitOk;
   bool running = false;
   main.onClose = [&] {
-    form.FormClose();
+    // The window closes whatever FormClose raises; the exit code tells of it.
+    if (!RunGuarded(ui, [&form] { form.FormClose(); })) exitCode = kExitError;
     // Closed by the user after a run that printed nothing: the program ends
     // here; closed by the preview, it ends once the run is over.
     if (!running) QCoreApplication::exit(exitCode);
@@ -78,18 +128,15 @@
   main.onFirstShow = [&] {
     running = true;
     RunOutcome outcome = RunOutcome::kError;
-    // Nothing may leave an event handler: what the run does not catch itself
-    // ends it in the standard error box, as every other error does.
-    try {
+    // What the run does not catch itself ends it.
+    const bool completed = RunGuarded(ui, [&] {
       outcome = form.FormShow();
       if (outcome == RunOutcome::kBound) {
         const engine::Document doc = layout(form);
-        PrintToPreview(form, main, doc);
+        if (!PrintToPreview(form, main, ui, doc)) outcome = RunOutcome::kError;
       }
-    } catch (const std::exception& e) {
-      outcome = RunOutcome::kError;
-      ui.ShowError(MessageToWin1250(e.what()));
-    }
+    });
+    if (!completed) outcome = RunOutcome::kError;
     running = false;
     if (outcome == RunOutcome::kError) exitCode = kExitError;
     // A missing template ends the program as soon as the run returns.
